Releasing a BlockStatement uses call stack in proportion to how deeply its statements are nested. A generated model with a very long else-if chain, or with loops and blocks nested thousands deep, can therefore overflow the stack while its function body is merely being destroyed. ExprNode and TypeRef already promise that releasing them does not depend on depth, and a block should do the same for the loops, ifs and blocks below it. The order must stay: last statement first, else branch before then branch, and children before the scope frame of the block that holds them.

The destructor of BlockStatement looks iterative, but it only iterates over its own list. Each pop_back destroys one statement, and that statement destroys whatever it owns through its unique_ptr members. If the popped statement is an IfStatement whose elseStatement is another IfStatement, the second destructor runs inside the first, the third inside the second, and so on. A long block is therefore harmless, while a deep one costs several stack frames per level.

Take a block that holds one IfStatement heading a chain of 100000 else-ifs. Under the present lines, the single pop_back starts about 100000 nested destructor calls, each with the unique_ptr machinery around it. On a typical stack of a few megabytes that probably ends in a crash. Nested blocks behave in the same way, because ~BlockStatement of the outer block is still active when ~BlockStatement of the inner one starts.

The rest of the model language already treats this as a property worth having. The headers state for ExprNode and for TypeRef that releasing a deep tree or a long chain needs no stack in proportion to it. Statements own handles of the first kind, so it is odd that the statement tree is the part that recurses. Visitors that walk statements through accept still recurse, but releasing a tree should not be able to fail, whether or not anyone ever visits it.

The place to solve it is the block destructor. It is the destructor that this code defines, and a FunctionRecord holds its body as a BlockStatement, so a function's statements are released through it. Giving every loop and the if a destructor of its own would mean changing the class declarations, and each of those destructors would need the same loop again. One loop in the block can take apart everything below it, provided that it can get a child out of any statement class.

For that step I use the double dispatch that the classes already have. A small visitor, local to this code, moves out the child that should be released next and leaves it in a member called child. A chain of dynamic_casts would also work, but StatementVisitor has a pure virtual visit for each class, so a new statement class with a new visit will not compile until somebody decides what its children are. The visits for the loops, the block and the if stand beside their classes, because that is where a reader adding an owned member will look.

The simplest loop would move all children of a statement to a worklist and then destroy the statement. I decide against it because a nested block would then release its frame before the statements that live in that scope. The frames are counted, but ScopeFrame documents the link to the enclosing scope as not counted, so I prefer not to let an outer frame go while inner ones still exist. Today the destructor empties the list in its body, before the members are destroyed, and I want to keep that property.

So the vector of the block being destroyed serves as the current path. The loop looks at the last entry and asks for one child. If there is a child, it is pushed on top of its parent; if there is none, the entry is popped. A parent is thus destroyed only after everything below it is gone, and earlier statements of the block wait until the whole subtree above them has been released.

A small example shows the order. Take a block with a statement E followed by an IfStatement with then branch T and else branch X. The present lines pop the if, whose members go in reverse order of declaration, so X is released before T, and E goes last. The new loop has two entries, pushes X as the third, pops it, pushes T, pops it, finds no child left in the if, pops that, and finally pops E. The leaves again go in the order X, T, E, and the vector never holds more than three entries. For the chain of 100000 else-ifs, the vector grows to about 100000 pointers on the heap, while the call depth stays constant.

Two details of the order do change. A parent's destructor now starts after its children have been released, instead of starting first and releasing them on the way. In DoWhileStatement, where body comes before cond, the body is now released before the condition rather than after it. The conditions are counted handles, so neither detail should matter inside the program, but a subclass that does work in its own destructor would see the first one.

The push needs memory, which the present destructor never does, and an exception leaving a destructor would terminate the program. I therefore catch std::bad_alloc around push_back. In that case the child is released on the spot by ordinary recursion, which is what happens today. Either way the child has already left its parent, so each round of the loop makes progress.

The destructor now also calls accept on the statements it releases. A Statement subclass defined elsewhere, for instance a probe in a test, may answer any number and may not call the visitor at all. For this reason the loop ignores the answer and looks only at child, which stays null in that case, so the statement is simply popped and its own destructor does the rest. Null entries need a check as well, because appendStatement accepts a null pointer and the present pop_back handles it without trouble.

A test should pin down the depth and the order. For the depth, it can build an else-if chain and a nest of blocks from the inside out, each some hundred thousand levels deep, put them into a block and let that block go out of scope. For the order, statements that record their own destruction can confirm the sequence X, T, E from the example, and a similar case with a nested block can check that its last statement goes first. A block with a null entry, and one holding a subclass whose accept answers a nonzero number without visiting, would cover the two guards in the loop.

@@ -3,13 +3,48 @@
  * method for the object's own class and passes back the visitor's int answer. Constructors move
  * the expressions, frames and child statements in, the unique_ptr members taking ownership of
  * bodies and branches. Blocks keep their statements in order: appendStatement adds at the end,
- * takeLastStatement removes from there, and the destructor releases them last first.
+ * takeLastStatement removes from there, and the destructor releases them last first, in a loop
+ * that also takes nested statements apart, so that deep nesting needs no deep call stack.
  */
 #include "modellang/statement.h"
 
+#include <new>
 #include <utility>
 
 namespace ZELK {
+
+namespace {
+
+// Moves one child out of the visited statement, the one to be released next, so that the
+// destructor of BlockStatement can release nested statements in a loop. The result is in child;
+// the answers of the visits mean nothing. Visits that take a child stand beside their classes.
+class ChildTaker : public StatementVisitor {
+  public:
+    int visitEmptyStatement(EmptyStatement*) override { return 0; }
+    int visitExprStatement(ExprStatement*) override { return 0; }
+    int visitForStatement(ForStatement* stat) override;
+    int visitIterationStatement(IterationStatement* stat) override;
+    int visitWhileStatement(WhileStatement* stat) override;
+    int visitDoWhileStatement(DoWhileStatement* stat) override;
+    int visitBlockStatement(BlockStatement* stat) override;
+    int visitSwitchStatement(SwitchStatement* stat) override { return visitBlockStatement(stat); }
+    int visitCaseStatement(CaseStatement* stat) override { return visitBlockStatement(stat); }
+    int visitDefaultStatement(DefaultStatement* stat) override { return visitBlockStatement(stat); }
+    int visitIfStatement(IfStatement* stat) override;
+    int visitBreakStatement(BreakStatement*) override { return 0; }
+    int visitContinueStatement(ContinueStatement*) override { return 0; }
+    int visitReturnStatement(ReturnStatement*) override { return 0; }
+
+    std::unique_ptr<Statement> child; // null when the statement has none left
+
+  private:
+    int take(std::unique_ptr<Statement> next) {
+        child = std::move(next);
+        return 0;
+    }
+};
+
+} // namespace
 
 int EmptyStatement::accept(StatementVisitor* visitor) {
     return visitor->visitEmptyStatement(this);
@@ -28,12 +63,20 @@
     return visitor->visitForStatement(this);
 }
 
+int ChildTaker::visitForStatement(ForStatement* stat) {
+    return take(std::move(stat->body));
+}
+
 IterationStatement::IterationStatement(SymbolRef variable, ScopeFrame loopFrame,
                                        std::unique_ptr<Statement> loopBody)
     : frame(std::move(loopFrame)), symbol(std::move(variable)), body(std::move(loopBody)) {}
 
 int IterationStatement::accept(StatementVisitor* visitor) {
     return visitor->visitIterationStatement(this);
+}
+
+int ChildTaker::visitIterationStatement(IterationStatement* stat) {
+    return take(std::move(stat->body));
 }
 
 WhileStatement::WhileStatement(ExprNode condition, std::unique_ptr<Statement> loopBody)
@@ -43,6 +86,10 @@
     return visitor->visitWhileStatement(this);
 }
 
+int ChildTaker::visitWhileStatement(WhileStatement* stat) {
+    return take(std::move(stat->body));
+}
+
 DoWhileStatement::DoWhileStatement(std::unique_ptr<Statement> loopBody, ExprNode condition)
     : body(std::move(loopBody)), cond(std::move(condition)) {}
 
@@ -50,11 +97,33 @@
     return visitor->visitDoWhileStatement(this);
 }
 
+int ChildTaker::visitDoWhileStatement(DoWhileStatement* stat) {
+    return take(std::move(stat->body));
+}
+
+int ChildTaker::visitBlockStatement(BlockStatement* stat) {
+    return take(stat->takeLastStatement());
+}
+
 BlockStatement::~BlockStatement() {
-    // Popping from the back destroys each statement, with whatever it owns, in the reverse of the
-    // order of appending.
-    while (!statements.empty())
-        statements.pop_back();
+    // Statements go in the reverse of the order of appending. A nested statement is put on top of
+    // its parent and destroyed before it, so depth costs vector entries instead of call stack.
+    ChildTaker taker;
+    while (!statements.empty()) {
+        if (statements.back() != nullptr)
+            statements.back()->accept(&taker);
+        std::unique_ptr<Statement> child = std::move(taker.child);
+        if (child == nullptr) {
+            statements.pop_back();
+            continue;
+        }
+        try {
+            statements.push_back(std::move(child));
+        } catch (const std::bad_alloc&) {
+            // Without memory for the entry the child is released here, by recursion.
+            child.reset();
+        }
+    }
 }
 
 int BlockStatement::accept(StatementVisitor* visitor) {
@@ -98,6 +167,11 @@
     return visitor->visitIfStatement(this);
 }
 
+int ChildTaker::visitIfStatement(IfStatement* stat) {
+    // The else branch goes before the then branch, as the members would.
+    return take(std::move(stat->elseStatement ? stat->elseStatement : stat->thenStatement));
+}
+
 int BreakStatement::accept(StatementVisitor* visitor) {
     return visitor->visitBreakStatement(this);
 }
